The upload row's pause button is meant to be off while the row is in editing mode, but the upload row tests check its enabled state only outside editing. Please cover editing mode: entering it, state changes during it, the row being given another item, and leaving it. A button that stays live there could cancel or resume an upload when someone only meant to mark a row.

The opening comment promises checks of the row's words per state, its progress, its button and the operations' labels. The button check that ends the test before the progress test is `EXPECT_FALSE(cell->pauseButton().isEnabled())`, and it concerns an item whose existence check is pending. Editing mode does not appear there. I know that `VKNetworkFileResourceCell` overrides `setEditing` and documents the button as off while editing, and that `VKUploadFileResourceCell` overrides `canTogglePauseInState`. The enabled flag therefore depends on two inputs, the state and the editing mode, and I want both exercised together.

The most likely regression is in the combination. A row can enter editing correctly and then have its button switched on again, because a state change or a new item recomputes the flag from the state alone. The upload queue keeps changing states while the user marks rows, so this is an ordinary sequence. One check right after `setEditing(true)` would miss it. I therefore keep the row in editing while the item goes through paused, finalising and failed, and check `networkState()` each time. That proves the row really took the new state, so a disabled button cannot be explained by a row that has stopped following its item.

I prefer a cell created directly, as the progress test does, to putting the whole Docs list into editing. The list route would also depend on scrolling, on the table's cells and on which kind of row the list picks, and a failure there would say less about the button. The cell's own `setEditing` is the narrowest way to reach the rule. It needs a separate test, because editing is a mode that cuts across the states. The opening comment should mention it too, so that the summary still matches the contents.

Two concrete sequences show the gain. Take a.txt uploading, then editing on, then the state set to `VKNetworkStateFailed`. If the cell wrongly enabled the button at that point, the present checks around this place would not notice, whereas the new test expects `isEnabled()` to be false and then true once editing ends. Take b.pdf, paused and handed to a row already in editing: the label must read "Paused" and the button must stay off. When b.pdf then moves to `VKNetworkStateChecking` and editing ends, the button must still be off, because leaving editing may not override the pending existence check.

Failed is the last state before the first exit from editing because a failed upload can be resumed, so the button has to come back. That guards against a cell that disables the button and never restores it. I do not check what `togglePause` does when called directly during editing, since the documented rule concerns only whether the button can be touched. The program itself needs no change, because these expectations follow from the behaviour the cell classes already document.

@@ -1,6 +1,6 @@
 // Upload rows and uploads of marked local items into a cloud folder, on the
-// fake cloud service: the row's words per state, its progress, its button,
-// and the operations' labels.
+// fake cloud service: the row's words per state, its progress, its button
+// (off while the row is edited), and the operations' labels.
 
 #include "CloudFolderTestCase.h"
 
@@ -128,6 +128,36 @@
     cell->togglePause();
     runLoop();
     EXPECT_EQ(node("b.pdf")->uploadState(), VKNetworkStateChecking);
+    EXPECT_FALSE(cell->pauseButton().isEnabled());
+}
+
+TEST_F(VKUploadFileResourceCellTest, TheButtonIsOffWhileEditingWhateverStateArrives)
+{
+    openDocs();
+    auto cell = VKUploadFileResourceCell::create("VKUploadFileResourceCell");
+    setState("a.txt", VKNetworkStateUploading);
+    cell->setResource(row("a.txt"));
+    EXPECT_TRUE(cell->pauseButton().isEnabled());
+    cell->setEditing(true);
+    EXPECT_FALSE(cell->pauseButton().isEnabled());
+    // The row still follows its item, but no new state turns the button on.
+    for (int32_t state : { VKNetworkStatePaused, VKNetworkStateFinalizing, VKNetworkStateFailed }) {
+        setState("a.txt", state);
+        EXPECT_EQ(cell->networkState(), state);
+        EXPECT_FALSE(cell->pauseButton().isEnabled()) << state;
+    }
+    cell->setEditing(false);
+    EXPECT_TRUE(cell->pauseButton().isEnabled()) << "a failed upload can be resumed after editing";
+
+    // A row given another item while editing keeps its button off.
+    setState("b.pdf", VKNetworkStatePaused);
+    cell->setEditing(true);
+    cell->setResource(row("b.pdf"));
+    EXPECT_EQ(cell->sizeLabel().text(), "Paused");
+    EXPECT_FALSE(cell->pauseButton().isEnabled());
+    // The end of editing does not override a pending existence check.
+    setState("b.pdf", VKNetworkStateChecking);
+    cell->setEditing(false);
     EXPECT_FALSE(cell->pauseButton().isEnabled());
 }
 
